Several one-off checks in the JSON reader tests assume the outcome they are testing. Some compare `error()` on a reading without first making sure that it failed, which is undefined behaviour if the reader wrongly accepts the text. Others call `value()` on a reading that may have been refused, which throws and abandons the remaining checks of that test. Two checks on tiny exponents fail without showing the error text. A wrong outcome in these checks should be an ordinary test failure that says what happened, and the expected values and error texts must stay the same.

These tests exist to catch the day when the reader accepts something it should refuse, or refuses something it should accept. On that day the one-off checks are at their weakest. `EXPECT_EQ(read<Tasks>("[[], []]").error(), ...)` is written as if the reading had certainly failed, yet whether it failed is exactly what is being tested.

`read` returns `Result<T>`, which is `std::expected<T, std::string>`. Calling `error()` on an expected that holds a value is undefined behaviour. No exception is promised and no empty string comes back. In practice the storage of the `Tasks`, the `bool` or the list would be treated as a `std::string`, so the comparison could crash, print garbage or end the whole test binary. A reader regression would then look like a memory fault in the test rather than a clear failed check.

The opposite direction is milder but still unhelpful. `read<std::string>("\"x\"").value()` throws `std::bad_expected_access` if the reader refuses the text. GoogleTest would normally catch that and mark the test as failed, but the checks after it in the same test would not run. The generic exception text also does not carry the reader's own message, which is the one thing I want to see.

The two checks on exponents too small for a double have a smaller form of the same weakness. They test the result directly with `EXPECT_TRUE`, so a refusal is reported as a false condition and nothing more. That is well defined, but the line and column that the reader worked out are lost.

I want one small predicate for each expected outcome, both returning `::testing::AssertionResult`. `fails_with` takes the result and the expected error text. It tests for success first and calls `error()` only after that. `reads_as` takes the result and the expected value, and it dereferences the result only once it is known to hold one. Both carry their explanation in the assertion message, so the checks stay single lines wrapped in `EXPECT_TRUE`.

The obvious alternative is to put a named variable and an `ASSERT_FALSE` in front of each `error()` call. That is safe, but it turns each one-line check into three lines, and a failed assertion leaves the test, so the following independent checks would be skipped. These checks do not depend on one another, and I would rather see every wrong one in a single run. A void helper with the assertions inside would also work, but its failures would be reported at the helper's line unless each call added a trace. A predicate keeps the failure at the calling line.

Take `[[], []]` read as `Tasks`. Today the reader refuses it with "trailing characters at line 1 column 6", and the check passes both before and after my change. Suppose the reader starts to ignore the second element. Under the present line, `error()` is then called on a result that holds a `Tasks`, and anything may happen. Under the new line, `fails_with` sees that the result holds a value and returns a failure whose message is "read without an error, expected: trailing characters at line 1 column 6".

For the other direction, take `" false "` read as `bool`. If the reader began to refuse the surrounding blanks, the present `value()` call would throw out of the test. With `reads_as`, the check fails with "refused with: " followed by the reader's message, and the test continues.

The `bool` case deserves some care, because a `Result<bool>` holding `false` is still a success. In `fails_with` and `reads_as` the condition is applied to the result itself, so it asks whether a value is present, not what the value is. The comparison then uses `*result`. A successful reading of `false` therefore matches an expected `false` and is not mistaken for a refusal.

The expected value in `reads_as` has its own template parameter. The present checks compare a `std::string` with a literal and a `std::optional<std::string>` with `std::nullopt`, and both comparisons should keep working without spelling out the full type at the call. The values go through `::testing::PrintToString` in the failure message, which is the printing that GoogleTest offers for its own comparisons. For the string holding one zero byte I keep `std::string(1, '\0')` as the expected value, since a plain literal would be compared as an empty string.

For the tiny exponents I do not use `reads_as`. `Token` has no equality that I can rely on, and the point of those checks is only that both readings accept the text. A named result with `<< typed.error()` is enough. The streamed operand of `EXPECT_TRUE` is evaluated only when the check fails, and at that moment the result does hold an error, so this use of `error()` is well defined.

The same reasoning explains why I leave `ASSERT_TRUE(read_value(nested(128))) << read_value(nested(128)).error()` alone. Its `error()` call is reached only after the reading was refused, and reading the same text again should give the same refusal. The nesting checks that need care are the ones expecting "recursion limit exceeded", at columns 129, 133 and 172. There, a limit that is one too generous would produce a value where the check expects an error.

Because the failing branches of the predicates should not run while the reader is healthy, they need a test of their own. I feed them outcomes they must reject: `true` read successfully where an error is expected, `5` refused as a string with a different text from the expected one, `5` refused where a value is expected, and `true` read where `false` is expected. Comparing the messages as well shows that the reader's text "invalid type: integer `5`, expected a string at line 1 column 1" really reaches whoever reads the failure.

For the existing checks I keep each input, each expected text and each expected value exactly as it stands. The comparison of error texts is still exact equality, so nothing becomes looser. What changes is only what happens when the outcome is wrong: a refused or accepted text gives a normal failure at its own line, the message says which of the two it was, and the remaining checks still get their turn.

@@ -115,6 +115,54 @@
     const char* input;
     const char* error;
 };
+
+// Holds when the reading was refused with exactly this error text. error() is undefined on a
+// reading that succeeded, so success is ruled out before it is called.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view error)
+{
+    if (result) {
+        return ::testing::AssertionFailure() << "read without an error, expected: " << error;
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the text was read and gave this value. A refusal is reported with its error text
+// instead of the exception that value() would throw.
+template <class T, class E>
+::testing::AssertionResult reads_as(const Result<T>& result, const E& expected)
+{
+    if (!result) {
+        return ::testing::AssertionFailure() << "refused with: " << result.error();
+    }
+    if (!(*result == expected)) {
+        return ::testing::AssertionFailure() << "read: " << ::testing::PrintToString(*result)
+                                             << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above must turn the outcome they do not expect into a plain failure.
+TEST(JsonReaderChecks, UnexpectedOutcomesAreReported)
+{
+    auto accepted = fails_with(read<bool>("true"), "some error");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "read without an error, expected: some error");
+
+    auto other_error = fails_with(read<std::string>("5"), "some error");
+    EXPECT_FALSE(other_error);
+    EXPECT_STREQ(other_error.message(),
+                 "refused with: invalid type: integer `5`, expected a string at line 1 column 1\nexpected: some error");
+
+    auto refused = reads_as(read<std::string>("5"), "5");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused with: invalid type: integer `5`, expected a string at line 1 column 1");
+
+    EXPECT_FALSE(reads_as(read<bool>("true"), false));
+}
 
 TEST(JsonReader, TasksAnswersThatRead)
 {
@@ -199,10 +247,11 @@
     ASSERT_EQ(listed->tasks.size(), 1u);
     EXPECT_EQ(listed->tasks[0].scheduled_time, "x");
     // Tasks has only one slot, so the fault is at column 6, where the second element begins.
-    EXPECT_EQ(read<Tasks>("[[], []]").error(), "trailing characters at line 1 column 6");
-
-    EXPECT_EQ(read<Token>("[]").error(), "invalid length 0, expected struct SessionBody with 1 element at line 1 column 2");
-    EXPECT_EQ(read<Token>(R"(["a", "b"])").error(), "trailing characters at line 1 column 7");
+    EXPECT_TRUE(fails_with(read<Tasks>("[[], []]"), "trailing characters at line 1 column 6"));
+
+    EXPECT_TRUE(fails_with(read<Token>("[]"),
+                           "invalid length 0, expected struct SessionBody with 1 element at line 1 column 2"));
+    EXPECT_TRUE(fails_with(read<Token>(R"(["a", "b"])"), "trailing characters at line 1 column 7"));
 }
 
 TEST(JsonReader, RecordFaultsNameTheFieldAndPosition)
@@ -304,16 +353,18 @@
     EXPECT_EQ(*list, (std::vector<std::string>{"telegram_1", "vk_1"}));
     // A map found where a sequence is wanted is placed one byte before its brace, which here is
     // column 0.
-    EXPECT_EQ(read<std::vector<std::string>>("{}").error(), "invalid type: map, expected a sequence at line 1 column 0");
-    EXPECT_EQ(read<std::vector<std::string>>("[\"a\",1]").error(),
-              "invalid type: integer `1`, expected a string at line 1 column 6");
-    EXPECT_EQ(read<std::vector<std::string>>("[\"a\"] [").error(), "trailing characters at line 1 column 7");
-    EXPECT_EQ(read<std::string>("\"x\"").value(), "x");
-    EXPECT_EQ(read<std::optional<std::string>>("null").value(), std::nullopt);
+    EXPECT_TRUE(fails_with(read<std::vector<std::string>>("{}"),
+                           "invalid type: map, expected a sequence at line 1 column 0"));
+    EXPECT_TRUE(fails_with(read<std::vector<std::string>>("[\"a\",1]"),
+                           "invalid type: integer `1`, expected a string at line 1 column 6"));
+    EXPECT_TRUE(fails_with(read<std::vector<std::string>>("[\"a\"] ["), "trailing characters at line 1 column 7"));
+    EXPECT_TRUE(reads_as(read<std::string>("\"x\""), "x"));
+    EXPECT_TRUE(reads_as(read<std::optional<std::string>>("null"), std::nullopt));
     // An optional takes null as empty. Any other value is judged by the inner type, so the message
     // names a string.
-    EXPECT_EQ(read<std::optional<std::string>>("5").error(), "invalid type: integer `5`, expected a string at line 1 column 1");
-    EXPECT_EQ(read<bool>(" false ").value(), false);
+    EXPECT_TRUE(fails_with(read<std::optional<std::string>>("5"),
+                           "invalid type: integer `5`, expected a string at line 1 column 1"));
+    EXPECT_TRUE(reads_as(read<bool>(" false "), false));
 }
 
 TEST(JsonReader, NestingLimitIsCountedOverTheWholeText)
@@ -321,10 +372,10 @@
     // Worked limit: nested(128) is 128 levels and reads. nested(129) fails at its 129th bracket,
     // column 129.
     ASSERT_TRUE(read_value(nested(128))) << read_value(nested(128)).error();
-    EXPECT_EQ(read_value(nested(129)).error(), "recursion limit exceeded at line 1 column 129");
+    EXPECT_TRUE(fails_with(read_value(nested(129)), "recursion limit exceeded at line 1 column 129"));
     // The object counts as a level too. The text {"a": takes columns 1 to 5 and one level, so the
     // 128th bracket at column 133 opens level 129.
-    EXPECT_EQ(read_value("{\"a\":" + nested(128) + "}").error(), "recursion limit exceeded at line 1 column 133");
+    EXPECT_TRUE(fails_with(read_value("{\"a\":" + nested(128) + "}"), "recursion limit exceeded at line 1 column 133"));
 
     // The answer object, the list and the task take three levels; the
     // skipped member fills the remaining ones.
@@ -336,7 +387,7 @@
     auto deepest = read<Tasks>(task_with(125));
     ASSERT_TRUE(deepest) << deepest.error();
     // One more bracket means the 126th opens level 129, at column 46 + 126 = 172.
-    EXPECT_EQ(read<Tasks>(task_with(126)).error(), "recursion limit exceeded at line 1 column 172");
+    EXPECT_TRUE(fails_with(read<Tasks>(task_with(126)), "recursion limit exceeded at line 1 column 172"));
 }
 
 TEST(JsonReader, StringsDecodeEscapesAndKeepUnicode)
@@ -345,7 +396,7 @@
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "a\"b\\c/d\b\f\n\r\tAé€😀 ДЗЕН ✅");
     // An escaped NUL becomes one zero byte inside the string rather than ending it.
-    EXPECT_EQ(read<std::string>(R"("\u0000")").value(), std::string(1, '\0'));
+    EXPECT_TRUE(reads_as(read<std::string>(R"("\u0000")"), std::string(1, '\0')));
 
     static const Case cases[] = {
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
@@ -372,12 +423,12 @@
         EXPECT_EQ(value.error(), c.error) << c.input;
     }
     // Skipped members are checked as strictly as read ones.
-    EXPECT_EQ(read<Tasks>("{\"x\": \"\xff\"}").error(), "invalid unicode code point at line 1 column 8");
-    EXPECT_EQ(read<Tasks>("{\"x\": [1 2]}").error(), "expected `,` or `]` at line 1 column 10");
+    EXPECT_TRUE(fails_with(read<Tasks>("{\"x\": \"\xff\"}"), "invalid unicode code point at line 1 column 8"));
+    EXPECT_TRUE(fails_with(read<Tasks>("{\"x\": [1 2]}"), "expected `,` or `]` at line 1 column 10"));
 
     // A found text is quoted back with its special characters escaped.
-    EXPECT_EQ(read<bool>(R"("say \"hi\"\n\\")").error(),
-              "invalid type: string \"say \\\"hi\\\"\\n\\\\\", expected a boolean at line 1 column 16");
+    EXPECT_TRUE(fails_with(read<bool>(R"("say \"hi\"\n\\")"),
+                           "invalid type: string \"say \\\"hi\\\"\\n\\\\\", expected a boolean at line 1 column 16"));
 }
 
 TEST(JsonReader, DynamicValues)
@@ -476,8 +527,10 @@
         EXPECT_EQ(dynamic.error(), c.error) << c.input;
     }
     // Too small for a double is zero, not a fault, in both readings.
-    EXPECT_TRUE(read<Token>(R"({"token":"k","note":[1e-400,-1e-999]})"));
-    EXPECT_TRUE(read_value(R"({"token":"k","note":[1e-400,-1e-999]})"));
+    auto typed = read<Token>(R"({"token":"k","note":[1e-400,-1e-999]})");
+    EXPECT_TRUE(typed) << typed.error();
+    auto dynamic = read_value(R"({"token":"k","note":[1e-400,-1e-999]})");
+    EXPECT_TRUE(dynamic) << dynamic.error();
 }
 
 TEST(JsonReader, FoundNumbersAreNamedByKind)
